The ticket forms always put the "Media Support" column and the choices column side by side, however narrow the window is. When the two columns no longer fit next to each other, the page cannot shrink any further, and part of the form ends up outside the window. In that case, please show the choices below the media column, and put the two back side by side once there is room again. This should follow window resizing and changes to what the columns hold. Forms with enough room must keep today's proportions and alignment.

The page in `formPage` ends with one row that holds two widgets, `page.media` and `page.choices`. The row is a `QHBoxLayout`, so its direction is fixed when the page is built. Nothing in these lines looks at the width that is really available, and the same arrangement serves a wide desktop window and a narrow one.

A horizontal box layout can squeeze its items only down to their minimum widths. Below the sum of both minimums plus the 16 pixels of spacing, the row stops shrinking, and so does the body around it. The body sits in a scroll area, so the result is a page wider than the viewport. The user then probably has to scroll sideways to reach the choices, which is awkward in a form that is otherwise read from top to bottom.

Suppose the media column needs at least 300 pixels and the choices column at least 220. The row then needs 300 + 16 + 220 = 536 pixels, and the 16-pixel margins on both sides bring the body to 568. In a viewport 520 pixels wide, the present lines leave the body 48 pixels too wide. Stacked, the same two columns need only 300 + 32 = 332 pixels, so the form fits easily.

The natural fix is to let the row change direction. `QBoxLayout` has `setDirection`, so the widgets stay where they are in the object tree and nothing has to be created again or moved to another parent. That matters because `FormPage` hands out pointers to both widgets and to their layouts, and the forms fill them after `formPage` returns. I therefore create the row as a plain `QBoxLayout` that starts left to right, and a small helper object, `ColumnStacker`, switches it.

I considered a fixed breakpoint, such as stacking below 600 pixels, and decided against it. The forms put different things into these columns, and a constant would stack one form too early and another too late. Comparing the minimum widths of the row's own items with the available width answers the actual question, whether the columns fit. It also means that a form whose columns fit today keeps its arrangement.

The width to compare against has to come from the viewport and not from the body. The body cannot become narrower than its side-by-side minimum, so in the example above it would still be at least 568 pixels wide in a 520-pixel viewport and would always claim to have enough room. `availableWidth` therefore takes the viewport's width and subtracts the left and right margins of the body's layout.

Two events can change the answer. One is a resize of the viewport. The other is a change in what the columns hold, such as a picked file whose row is wider than the rest, and that reaches the body as a `LayoutRequest`. The helper filters both events and recomputes on either. It passes every event on through `QObject::eventFilter`, so the scroll area and the body still handle them as usual.

Because the helper reacts to layout requests and itself causes layout changes, I have to be sure it cannot loop. The needed width is the sum of the items' minimum widths plus the spacing, whichever direction the row has, so switching does not alter that side of the comparison. `arrange` also returns at once when the answer equals the current state. A vertical scroll bar that appears after stacking only narrows the viewport, and that confirms the stacked state.

The stretch factors need care. Side by side, 5 and 4 divide the width. If they stayed in place after the switch they would divide the height instead, and a box layout starts a stretched item from its minimum size and not from its size hint, so a column could end up shorter than it wants to be. When stacked, both factors therefore become 0, and they return to 5 and 4 with the horizontal direction.

The alignment has a similar problem. `rowAlignment` lines up two columns of different heights within one row; the customer create form passes `Qt::AlignBottom` and the other forms pass `Qt::AlignTop`. In a vertical stack, bottom alignment would push each column to the lower end of its own cell and could open a gap above the "Media Support" heading. The stacked state uses `Qt::AlignTop` for both items, and the given alignment is restored side by side.

With the stretch factors and the alignment depending on the state, I set them in one place, `apply`, and add the two widgets to the row without either. The constructor calls `apply` once with `stacked_` false, so the initial row has the factors and alignment it has today. `apply` also invalidates the body's layout, because that layout caches the row's minimum size and would otherwise still report the old one during the same resize.

For ownership, the helper is a child of `body`, so it lives exactly as long as the page it arranges. It has no signals or slots and needs no `Q_OBJECT`, which keeps it inside this source file. I create it after `scroll->setWidget(body)`, when the row is already part of the body's layout. I do not measure in the constructor because both columns are still nearly empty then; the first resize or layout request does it.

In a viewport 800 pixels wide, the example columns have 768 pixels available against 536 needed. They stay side by side, and the 752 pixels left after spacing are shared five to four, as now. At exactly 568 pixels, the available and the needed width are both 536. The comparison is strictly greater, so the columns still stand side by side, and one pixel less stacks them.

A test should build a page, give each column a child with a known minimum width and show the screen at several sizes. It should check that the choices start below the media column just under the limit, that they stand beside it at the limit, and that widening restores the 5 to 4 shares and the given alignment. Another case should widen the minimum of a child while the window stays the same size and expect the columns to stack. All of this relies on the scroll area resizing its body with the viewport, which `detailsPage` probably sets up and which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the page shared by the ticket forms and carries out the uploads that come before a ticket
  * is sent. The page side creates the bar, the text fields and two empty columns that the caller
- * fills, along with the button and the red error lines. On the upload side, pickedUploads turns
+ * fills, along with the button and the red error lines. The columns stand side by side while they
+ * fit and one below the other in a narrower window. On the upload side, pickedUploads turns
  * the picked files into ordered steps, uploadPicked works through them one file at a time, and
  * showNotAttached names the files that were left out. The map of stored uploads is shared with the
  * caller, so a later attempt can reuse what an earlier one stored.
@@ -19,8 +20,9 @@
 #include "widgets/appBar/screen_bars.h"
 #include "ui/text.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,93 @@
 #include <QVBoxLayout>
 
 namespace ticketparts {
+
+namespace {
+
+// Keeps the two columns of a form side by side while both fit in the window, and puts the second
+// below the first when they do not. The width needed is measured from the columns themselves,
+// because every form fills them differently. Owned by the body.
+class ColumnStacker final : public QObject {
+public:
+    // The row must hold its two columns and be part of the body's layout already. The alignment is
+    // the one the columns have side by side.
+    ColumnStacker(QScrollArea* scroll, QWidget* body, QBoxLayout* row, Qt::Alignment sideAlignment)
+        : QObject(body)
+        , viewport_(scroll->viewport())
+        , body_(body)
+        , row_(row)
+        , sideAlignment_(sideAlignment)
+    {
+        apply();
+        viewport_->installEventFilter(this);
+        body_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = watched == viewport_ && event->type() == QEvent::Resize;
+        // Sent when something in the columns was added, removed or changed its size.
+        const bool refilled = watched == body_ && event->type() == QEvent::LayoutRequest;
+        if (resized || refilled)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The stretch factors 5 and 4 give the media column five ninths of the width left after
+    // spacing.
+    static constexpr int mediaShare = 5;
+    static constexpr int choicesShare = 4;
+
+    // The least width of the columns side by side. It does not depend on the present direction, so
+    // a switch never calls for the opposite one.
+    int neededWidth() const
+    {
+        int width = row_->spacing();
+        for (int i = 0; i < row_->count(); ++i)
+            width += row_->itemAt(i)->minimumSize().width();
+        return width;
+    }
+
+    // Taken from the viewport: the body never gets narrower than its content, so its own width
+    // would always seem to be enough.
+    int availableWidth() const
+    {
+        const QMargins margins = body_->layout()->contentsMargins();
+        return viewport_->width() - margins.left() - margins.right();
+    }
+
+    void arrange()
+    {
+        const bool stacked = neededWidth() > availableWidth();
+        if (stacked == stacked_)
+            return;
+        stacked_ = stacked;
+        apply();
+    }
+
+    void apply()
+    {
+        // One below the other, the columns start at the top and keep their own heights: the shares
+        // are meant for the width and would divide the height here.
+        const Qt::Alignment alignment = stacked_ ? Qt::Alignment(Qt::AlignTop) : sideAlignment_;
+        for (int i = 0; i < row_->count(); ++i)
+            row_->itemAt(i)->setAlignment(alignment);
+        row_->setStretch(0, stacked_ ? 0 : mediaShare);
+        row_->setStretch(1, stacked_ ? 0 : choicesShare);
+        row_->setDirection(stacked_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // The body's layout remembers the size of the row in its former direction.
+        body_->layout()->invalidate();
+    }
+
+    QWidget* viewport_;
+    QWidget* body_;
+    QBoxLayout* row_;
+    Qt::Alignment sideAlignment_;
+    bool stacked_ = false;
+};
+
+} // namespace
 
 FormPage formPage(QWidget* screen, const QString& title, Qt::Alignment rowAlignment)
 {
@@ -44,23 +133,25 @@
     page.column->setContentsMargins(16, 16, 16, 16);
     page.column->setSpacing(8);
     page.texts = addSubjectAndContent(page.column, body);
-    auto* row = new QHBoxLayout;
+    // A plain box layout, because its direction changes with the width of the window.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->setSpacing(16);
     page.media = new QWidget(body);
     page.mediaColumn = new QVBoxLayout(page.media);
     page.mediaColumn->setContentsMargins(0, 0, 0, 0);
     page.mediaColumn->addWidget(heading(QStringLiteral("Media Support"), page.media));
-    // The stretch factors 5 and 4 give the media column five ninths of the width left after
-    // spacing.
-    row->addWidget(page.media, 5, rowAlignment);
+    // The ColumnStacker below sets the stretch factors and the alignment of both columns.
+    row->addWidget(page.media);
     page.choices = new QWidget(body);
     page.choiceColumn = new QVBoxLayout(page.choices);
     page.choiceColumn->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(page.choices, 4, rowAlignment);
+    row->addWidget(page.choices);
     page.column->addLayout(row);
     // The scroll area takes ownership of the body here, after its layout is in place; a layout
     // added later would leave the body unsized.
     scroll->setWidget(body);
+    // The caller fills the columns later; they are measured at the first resize or layout request.
+    new ColumnStacker(scroll, body, row, rowAlignment);
     return page;
 }
 
